If another object in this process already occupies the MPRIS object path, our failed attempt to register the media controls removes that object from the bus. A refused registration must leave the existing object exported, and the log should say that the path was refused.

The present code joins `registerObject` and `registerService` in one condition, and both failures share one cleanup that calls `bus.unregisterObject(objectPath)`. That cleanup is right when the name is refused, because our object is exported by then. It is wrong when the object itself is refused. `registerObject` does not replace an existing object: it returns false if the path is occupied. `unregisterObject` takes a path and does not check whose object is there, so the shared branch removes an export that this class never made.

Suppose another component has exported object A at `objectPath` on the session bus connection. Under the present lines, `registerObject` returns false, `registerService` is skipped, and the cleanup unregisters A, so clients that could reach A no longer can. With the two failures separated, the same start returns false and A stays exported. If the path is free but the bus refuses `m_serviceName`, the result is as before: the bus error is logged, our object is taken back and the function returns false.

I prefer two conditions to a check of what is registered at the path before the cleanup. The result of each call already tells whether there is anything of ours to undo. The order has to stay, since the object must exist before a client can notice the name. The log line needs to differ too. A refused object is a local decision of QtDBus, so `lastError()` probably holds nothing about it, and today's message may end after the colon. The new text names the path and says that it cannot be registered, without claiming a cause, because an occupied path is the likely reason but not the only possible one.

A test should export a plain `QObject` at the path first, call `beginReceivingRemoteControlEvents()`, expect false, and check that `objectRegisteredAt` still returns that object. `RemoteControl::shared()` is one instance for the whole process, so this test probably needs its own executable.

@@ -63,10 +63,16 @@
     }
     // The object goes first, so a client that notices the new name finds a player behind it. If
     // the object is refused, the name is not requested.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(m_serviceName)) {
+    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+        // Nothing of ours is exported here. The path may hold another object of this process, and
+        // unregistering it would take that object off the bus.
+        qInfo().noquote() << "Media controls are off: the object path" << objectPath
+                          << "cannot be registered";
+        return false;
+    }
+    if (!bus.registerService(m_serviceName)) {
         qInfo().noquote() << "Media controls are off:" << bus.lastError().message();
-        // If the name was refused the object is already exported, so it is taken back.
+        // The object is already exported at this point, so it is taken back.
         bus.unregisterObject(objectPath);
         return false;
     }
